On Windows, a failed `Thread` operation tells its caller too little. A refused start throws only the text "no thread", without the reason. `Join` called from the thread itself blocks forever, and `Join` whose wait fails returns as if the thread had ended. Callers need to tell these cases apart and react to them. Each should throw an exception that carries a standard error code, and a refused start must still be catchable as `std::runtime_error`, though its message may grow. After either `Join` failure the thread should stay joinable. Destruction and move-assignment must keep behaving as they do today.

The Windows `Thread` has three ways to fail, and none of them gives the caller anything useful. The constructor throws `std::runtime_error("no thread")` when `_beginthreadex` returns 0. `Join` calls `WaitForSingleObject(handle_, INFINITE)` and ignores the result. Nothing in `Join` checks whether the caller is the thread being joined. The runtime and the system both know the reason at the moment of failure, but the present code drops it.

For a refused start the reason matters because the possible responses differ. A shortage of threads may pass, so a caller could try again later, whereas a rejected argument is a programming error. `_beginthreadex` reports its reason through `errno`. I therefore want an exception whose code can be compared with `std::errc`, which means putting the `errno` value in the generic category. `std::system_error` fits well because it derives from `std::runtime_error`, so an existing handler for that type, or for `std::exception`, still catches it. The exact type and the message do change: the new text still contains "no thread" but normally also describes the code.

Reading `errno` has one trap. It is only meaningful if the failing call set it, and a value left by some earlier call would be misleading. I clear `errno` just before `_beginthreadex`, and `StartError` reads it as soon as the call has returned 0. If it is still 0, the runtime gave no reason, and I report `EAGAIN`, because a lack of resources is the likeliest cause. An error code of 0 inside an exception would mean success, which would be worse than an approximate reason. The cost is that constructing a `Thread` resets the calling thread's `errno`; I do not expect callers to depend on its value across a thread start.

Take a start that the runtime refuses with `errno` set to `EAGAIN`. Today the caller catches a `std::runtime_error` whose `what()` is exactly "no thread", and there is nothing more to inspect. With the new code the caller gets a `std::system_error` whose `code()` equals `std::errc::resource_unavailable_try_again`. Ownership does not change: the exception is still thrown before `owned.release()`, so `owned` frees the body as the exception leaves.

Self-join is a deadlock rather than a lost reason. The thread waits on its own handle with an infinite timeout, and that handle is signalled only when the thread ends. Suppose a thread with id 4712 calls `Join` on its own object. Today `handle_` is not null, so the wait begins and never returns. In the new code `IsCurrent()` is true, and `Join` throws with `std::errc::resource_deadlock_would_occur`. The standard library defines that code for `std::thread::join` in the same situation, so it is the natural choice. `handle_` and `id_` stay as they were, and another thread can still join properly.

The driver thread's code already tests `IsCurrent()` before it calls `Join`, so it does not reach this case. The event thread's code calls `thread_.Join()`, and whether that can ever happen on the event thread itself still has to be checked. If it can, the present result is a hang, and an exception is the better outcome because it can be caught and its code names the mistake. It would still end the process if it escaped from a `noexcept` function.

The third case is a wait that fails. If `WaitForSingleObject` fails with system error 6, an invalid handle, the current `Join` carries on, closes the handle, sets `handle_` to null and returns normally. The caller then believes that the thread has ended, although nobody has observed that. The header promises that the module may go right after `Join`, so a false success is dangerous. The new `Join` throws with code 6 in the system category, since that number comes from `GetLastError` and is not an `errno` value.

After such a failure I leave the object joinable instead of clearing it. The thread may still be running, and the object should not claim otherwise. This also suits the event thread's code, which starts a new thread only when `thread_` is not joinable: it does not start a second one beside a thread whose end is unknown.

The destructor and move-assignment need care because both call `Join` today and neither may let an exception out. If they kept doing so, a failed wait would go from being ignored to terminating the process. I considered a `try` block around `Join` in both places, but it would throw an exception only to discard it. Instead, `WaitForEnd` returns a `std::error_code` and never throws. `Join` turns that code into an exception, while `LetGo` ignores it and closes the handle.

`LetGo` also gives the destructor and move-assignment one shared copy of a rule that each of them spells out now: do nothing without a handle, skip the wait when the caller is that thread, and close the handle in either case. Their results therefore stay the same for an empty object, a running thread, the current thread and a failed wait. Move-assignment still takes over the other object's handle and id only after the old thread has been dealt with.

A test should pin down the self-join, since it needs no failure from the system. The body waits until the object has been fully assigned, calls `Join` on it, catches `std::system_error` and records the code. The main thread then checks for `resource_deadlock_would_occur`, joins normally and sees `Joinable()` return false. A second test can destroy the object inside its own body to confirm that this path still returns and lets the body finish. A refused start and a failed wait are hard to provoke reliably, so I would check those two by reading the code.

@@ -2,7 +2,8 @@
  * Implements Mutex and ConditionVariable on Windows SRW locks and condition variables, each kept
  * in a pointer-sized field, and implements Thread on a C-runtime thread handle plus its id. A
  * Thread joins in its destructor and on move-assignment unless the wrapped thread is the caller;
- * in that case only the handle is closed and the thread runs on.
+ * in that case only the handle is closed and the thread runs on. A start that the system refuses
+ * and a Join that cannot be carried out throw std::system_error, with the reason as its code.
  */
 #include "diag/sync.h"
 
@@ -13,8 +14,9 @@
 // After windows.h.
 #include <process.h>
 
+#include <cerrno>
 #include <memory>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace qz {
@@ -27,6 +29,30 @@
 
 PSRWLOCK Srw(void*& storage) { return reinterpret_cast<PSRWLOCK>(&storage); }
 PCONDITION_VARIABLE Cv(void*& storage) { return reinterpret_cast<PCONDITION_VARIABLE>(&storage); }
+
+// Why _beginthreadex has just returned 0, in the generic category, so that it compares with
+// std::errc. errno must have been cleared before the call: a zero here then means that the runtime
+// gave no reason, which is reported as a shortage, the likeliest one.
+std::error_code StartError() noexcept {
+  const int reason = errno;
+  return {reason != 0 ? reason : EAGAIN, std::generic_category()};
+}
+
+// Blocks until the thread behind handle has ended. The result is empty then, and holds the system's
+// reason when the wait itself failed and the thread may still be running.
+std::error_code WaitForEnd(HANDLE handle) noexcept {
+  if (WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0) return {};
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Gives up a thread for the destructor and move-assignment: waits for its end unless it is the
+// caller, then closes the handle. Neither of them may throw, so a failed wait is ignored here;
+// only Join reports it.
+void LetGo(HANDLE handle, DWORD id) noexcept {
+  if (!handle) return;
+  if (id != GetCurrentThreadId()) WaitForEnd(handle);
+  CloseHandle(handle);
+}
 
 unsigned __stdcall RunBody(void* argument) {
   // Taking ownership first means the std::function is deleted whether the body returns or throws.
@@ -63,26 +89,23 @@
   unsigned id = 0;
   // The C runtime's own start, so that its per-thread data is set up and
   // released with the thread.
+  errno = 0;  // so that StartError does not take an older error for this one
   const std::uintptr_t handle = _beginthreadex(nullptr, 0, &RunBody, owned.get(), 0, &id);
   // On failure owned still holds the body and frees it as the exception leaves.
-  if (handle == 0) throw std::runtime_error("no thread");
+  if (handle == 0) throw std::system_error(StartError(), "no thread");
   owned.release();  // the thread owns it now
   handle_ = reinterpret_cast<void*>(handle);
   id_ = id;
 }
 
-Thread::~Thread() {
-  if (Joinable() && !IsCurrent()) Join();
-  if (handle_) CloseHandle(handle_);
-}
+Thread::~Thread() { LetGo(handle_, id_); }
 
 Thread::Thread(Thread&& other) noexcept
     : handle_(std::exchange(other.handle_, nullptr)), id_(std::exchange(other.id_, 0)) {}
 
 Thread& Thread::operator=(Thread&& other) noexcept {
   if (this != &other) {
-    if (Joinable() && !IsCurrent()) Join();
-    if (handle_) CloseHandle(handle_);
+    LetGo(handle_, id_);
     handle_ = std::exchange(other.handle_, nullptr);
     id_ = std::exchange(other.id_, 0);
   }
@@ -93,7 +116,15 @@
 
 void Thread::Join() {
   if (!handle_) return;
-  WaitForSingleObject(handle_, INFINITE);
+  // A thread that waits for its own end never wakes.
+  if (IsCurrent()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "thread joins itself");
+  }
+  // After a failed wait the thread may still run, so the object keeps it and stays joinable.
+  if (const std::error_code error = WaitForEnd(handle_)) {
+    throw std::system_error(error, "thread not joined");
+  }
   CloseHandle(handle_);
   handle_ = nullptr;
   id_ = 0;
